The JSON keys of a routing service and of the network snapshot are spelled out twice, once for decoding and once for encoding. The decoding side also fills the structs by position, so two fields of the same type can be swapped and the code still compiles. Adding or renaming a field means keeping both spellings and the struct order in step by hand. State the pairing of key and field once for each of these two structs, and have both directions follow it. Accepted documents, errors and the encoded text must stay exactly as they are.

The keys of a service are written out twice. decodeService names the six keys from "id" to "cidrs", and RoutingCatalogDocument::encodeJSON names the same six next to the matching members. The network snapshot has the same arrangement with five keys, in decodeNetworkSnapshot and in RoutingNetworkSnapshot::encodeJSON. The comment at the top says that both sides use the same keys, but only careful typing makes that true.

The decoding side has a second weakness, which its own comments admit. It builds RoutingService and RoutingNetworkSnapshot from braced lists matched by position. In RoutingService the last four fields are all string arrays, and in RoutingNetworkSnapshot the first four are all strings. If someone swaps the lines for "domains" and "exactDomains", the compiler has nothing to object to, and names meant to match exactly end up in the field that also covers every name below them.

What I want is one place per struct where each key stands beside the member it belongs to. I make that a small function template that takes the struct and a callable, and calls the callable once per field with the key and a reference to the member. The struct type is a template parameter, so the same function accepts a mutable object when decoding and a const one when encoding. Position no longer matters, because "domains" is paired with service.domains by name on the same line.

Decoding then default-constructs the struct and visits its fields, reading the member for each key. The fields have two types, std::string and std::vector<std::string>, so I add a pair of readMember overloads that pick stringMember or stringArrayMember from the type of the field. The existing helpers keep doing the checking. Calling the JSON library's own conversions directly would be shorter, but it would move the strictness rules out of this file's helpers, and I prefer not to touch them in a refactoring.

Designated initializers would be a smaller step, and the defaulted comparison operators in the header show that the language version allows them. They would remove the dependence on position, but the keys would still be spelled in both directions. Named constants for the keys have the opposite flaw: they remove the duplicate spelling but leave two separate pairings of key and field. The visitor deals with both problems at once, and one template per struct is a modest price.

Encoding starts from json::object() and assigns each field under its key. The present comment notes that this json type sorts its keys, so the order of visiting does not show in the text. Take a service with id "a", title "B", domains holding "x.test" and the other three arrays empty. The present lines give {"cidrs":[],"domains":["x.test"],"exactDomains":[],"id":"a","patterns":[],"title":"B"} for it, and the new lines give the same text. An empty vector still becomes [] because it is converted as an array and not left as null.

Failures must also stay as they are. For {"directDomains":[],"services":[1]}, decodeService receives the number 1, sees that it is not an object and throws ShapeError, which decodeDocument turns into invalidResource. I keep that check ahead of the visit, so the outcome is identical. Fields are still read in the same order as today, and an exception in the middle of a visit only discards a local struct, so no half-filled service can escape.

I leave the outer level of the catalog document alone. Its "directDomains" and "services" keys sit beside a list of nested objects that needs its own loop in each direction, so a shared field list would need a special case for just two keys. The declarations of both structs and of encodeJSON do not change, and neither do the decoder signatures, so the routing screen, the policy code and the benchmark call what they call today.

There is one consequence to keep in mind for tests. The fuzz target and the catalog tests decode the output of encodeJSON and compare it with the starting value. With a shared list, a wrong pairing would be applied in both directions and cancel out, so a round trip alone cannot reveal it. A useful test decodes a literal document with a different value under every key and checks each member by name. A second one should compare the encoded text of a service and of a snapshot with a literal string.

Some comments have to follow the code. The two warnings about positional order lose their subject and go away. The remark about sorted keys stays in the encoder, reworded for the visit, since it explains why the list order has no effect on the output. The sentence at the top of the file about matching keys can now say why they match for a service and a network snapshot.

@@ -3,7 +3,8 @@
  * fetches the bytes, then decodeDocument parses them and runs a decoder for that resource; the
  * small member helpers throw ShapeError on a wrong shape, which decodeDocument converts to
  * invalidResource. Loaders without a folder argument use the process's resource folder and then
- * follow the same path. The encodeJSON methods write the same keys that the decoders require.
+ * follow the same path. The encodeJSON methods write the same keys that the decoders require; for a
+ * service and a network snapshot both directions take them from one list of fields.
  */
 #include "zavo/routing/routing_catalog.hpp"
 
@@ -61,20 +62,43 @@
     return result;
 }
 
+void readMember(const json& object, const char* key, std::string& field) {
+    field = stringMember(object, key);
+}
+
+void readMember(const json& object, const char* key, std::vector<std::string>& field) {
+    field = stringArrayMember(object, key);
+}
+
+// The keys of a service, each beside its field. Decoding walks this list with a mutable service and
+// encoding with a const one.
+template <typename Service, typename Visit>
+void visitServiceFields(Service& service, Visit visit) {
+    visit("id", service.id);
+    visit("title", service.title);
+    visit("domains", service.domains);
+    visit("exactDomains", service.exactDomains);
+    visit("patterns", service.patterns);
+    visit("cidrs", service.cidrs);
+}
+
+// The same for a network snapshot.
+template <typename Snapshot, typename Visit>
+void visitSnapshotFields(Snapshot& snapshot, Visit visit) {
+    visit("source", snapshot.source);
+    visit("retrieved", snapshot.retrieved);
+    visit("data_time", snapshot.dataTime);
+    visit("source_sha256", snapshot.sourceSHA256);
+    visit("cidrs", snapshot.cidrs);
+}
+
 RoutingService decodeService(const json& object) {
     if (!object.is_object()) {
         throw ShapeError{};
     }
-    // Values are matched to RoutingService by position, so this order must follow the struct's
-    // fields. Swapping two of the string arrays would still compile.
-    return RoutingService{
-        stringMember(object, "id"),
-        stringMember(object, "title"),
-        stringArrayMember(object, "domains"),
-        stringArrayMember(object, "exactDomains"),
-        stringArrayMember(object, "patterns"),
-        stringArrayMember(object, "cidrs"),
-    };
+    RoutingService service;
+    visitServiceFields(service, [&object](const char* key, auto& field) { readMember(object, key, field); });
+    return service;
 }
 
 // Parses `text` as one JSON object and hands it to `decode`; any failure
@@ -159,28 +183,19 @@
     // decoder would refuse.
     json serviceList = json::array();
     for (const auto& service : services) {
-        // A braced list of pairs that each start with a string becomes an object. This json type
-        // sorts its keys, so the text runs from "cidrs" to "title" whatever the order here.
-        serviceList.push_back(json{
-            {"id", service.id},
-            {"title", service.title},
-            {"domains", service.domains},
-            {"exactDomains", service.exactDomains},
-            {"patterns", service.patterns},
-            {"cidrs", service.cidrs},
-        });
+        // This json type sorts its keys, so the text runs from "cidrs" to "title" whatever the
+        // order of the visit.
+        json object = json::object();
+        visitServiceFields(service, [&object](const char* key, const auto& field) { object[key] = field; });
+        serviceList.push_back(std::move(object));
     }
     return dumpCompact(json{{"directDomains", directDomains}, {"services", std::move(serviceList)}});
 }
 
 std::string RoutingNetworkSnapshot::encodeJSON() const {
-    return dumpCompact(json{
-        {"source", source},
-        {"retrieved", retrieved},
-        {"data_time", dataTime},
-        {"source_sha256", sourceSHA256},
-        {"cidrs", cidrs},
-    });
+    json object = json::object();
+    visitSnapshotFields(*this, [&object](const char* key, const auto& field) { object[key] = field; });
+    return dumpCompact(object);
 }
 
 namespace RoutingCatalog {
@@ -208,15 +223,9 @@
 
 RoutingNetworkSnapshot decodeNetworkSnapshot(std::string_view text) {
     return decodeDocument(text, russianNetworksResource, [](const json& root) {
-        // Filled by position as well, and the first four fields are all strings, so a swapped pair
-        // would go unnoticed by the compiler.
-        return RoutingNetworkSnapshot{
-            stringMember(root, "source"),
-            stringMember(root, "retrieved"),
-            stringMember(root, "data_time"),
-            stringMember(root, "source_sha256"),
-            stringArrayMember(root, "cidrs"),
-        };
+        RoutingNetworkSnapshot snapshot;
+        visitSnapshotFields(snapshot, [&root](const char* key, auto& field) { readMember(root, key, field); });
+        return snapshot;
     });
 }
 
